The fall tests check the hero's load only for a present lost off the broken ladder. Nothing covers a big present or an axe, or a load lost in a shaft, although each must come back as a falling item, or the level loses it. The tests also don't notice an empty-handed fall that leaves an item behind, a sideways drift off the ladder, or a change to his hands when there is no fall. Please cover these cases, including an axe's fresh life, and keep the existing checks.

The falls themselves are pinned well: ExpectLandedDead checks that Dying is 1, that his feet stop at the expected row, and that the ground is solid there and not one row higher. What he carries gets much less attention. One test sets Carried to 1, climbs down off the broken ladder and looks at the item that results. The shaft test and the ladder test with empty hands never look at ItemList.

That matters because a death has to return whatever he carries to the world, and there are three kinds of load: kPresent, kBigPresent and kAxe. The axe also has a rule of its own, because it comes back with a fresh life and not the life it had in his hands. If the fall lost a big present, or brought back a worn axe, these tests would still pass.

I want one place that states what losing a load means, so ExpectLoadLost takes the load kind. It expects exactly one item of that kind with falling at 1, Carried back at kNoLoad and HeroSpeed back at kEmptyHandedSpeed. For an axe it also expects an AxeLife of 400, which is the life CreateItem gives. The present test already makes the general checks with bare numbers, so it can call the helper and keep only its two position checks.

The new shaft case steps into the opening at 1096 on floor 96 once per load. I put the load in his hands only after Falling is 1. Walking in with it would change his stride, because HeroSpeed is 2 with a present or an axe and 1 with a big present, and the start at 1096 - 35 relies on a single step at the empty-handed speed of 3. Walking also wears an axe, which would blur the value I want to control. The fall is the subject here, so handing the load over at the edge is the cleaner setup.

Take the axe as an example. CarriedAxeLife is 50 when the fall begins, and he lands with HeroY at 395, because the shaft bottom is row 459 and his feet, on row HeroY + 63, end right above it. The item must then have whichtype 3 and AxeLife 400. If the fall passed on the worn life, AxeLife would be 50 and the new check would fail, whereas no present check carries an axe at all. The value 50 is arbitrary; it only has to be above 0 and different from 400.

For the present off the ladder the expected values do not change. He lands on row 624, so HeroY is 560 and the item's y is 576, with x at HeroX + 16. I keep that exact offset for the present alone. What I know of LoseLoad is that the load falls from where he is, and I would have to check the code before demanding the same 16 pixels for a big present or an axe.

Both ladder tests repeat the same climbing loop, but only the empty-handed one asserts that the fall began. In the other, a ladder that never let go of him would show up as a wrong ItemList size, which points at the wrong thing. ClimbOffTheBrokenLadder holds the loop and that assertion, and adds that he has turned to face right, which is how ClimbDown is meant to start a fall. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The present is still in his hands during the climb, as it is today.

Some smaller gaps belong to the same subject. The shaft test compares HeroX before and after the fall, while the ladder test does not, so a sideways drift off the ladder would go unnoticed as long as the row came out right. I record x there too. Falls with empty hands now expect an empty ItemList, both in the shafts and off the ladder. ExpectLandedDead also expects Falling to be 1 still, because that flag lasts until the level is rebuilt and landing must not clear it.

The test without a fall only looks at Dying and HeroY with empty hands, so it could not tell if RunHeroFall dropped a load while Falling is 0. Standing at (300, 656) with a present and HeroSpeed at 2, he should still have Carried at kPresent and HeroSpeed at 2 afterwards, with HeroX at 300 and no item in the list. With those checks, doing nothing covers his hands as well as his position.

I considered running the three loads through all the openings, but each pass needs its own StartUpForPlay, and the loss probably does not depend on which opening he came through. One shaft with three loads, next to the present off the ladder, covers both ways of falling at a modest cost. Climbing off the ladder with a big present or an axe stays out, because the loop stops after 200 steps and I would first have to check that a slower climb reaches the break within them. The comment at the top of the file should mention the lost load as well, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Falls on the real maze: through every shaft opening with no lift there and
-// off the broken ladder, each ending on solid ground with the hero dead.
+// off the broken ladder, each ending on solid ground with the hero dead and
+// what he carried lost as a falling item.
 #include <gtest/gtest.h>
 
 #include "actors/hero_moves.h"
@@ -24,6 +25,25 @@
     EXPECT_EQ(HeroY + 64, floorRow) << what;
     EXPECT_TRUE(world::GroundSolid(column, HeroY + 64)) << what;
     EXPECT_FALSE(world::GroundSolid(column, HeroY + 63)) << what;
+    EXPECT_EQ(Falling, 1) << what;  // until the level is rebuilt
+}
+
+// His load is the one item in the world, falling, and his hands are empty; an
+// axe has the life of a new one.
+void ExpectLoadLost(int load) {
+    ASSERT_EQ(ItemList.size(), 1u) << "load " << load;
+    EXPECT_EQ(ItemList[0].whichtype, load);
+    EXPECT_EQ(ItemList[0].falling, 1) << "load " << load;
+    EXPECT_EQ(Carried, kNoLoad) << "load " << load;
+    EXPECT_EQ(HeroSpeed, kEmptyHandedSpeed) << "load " << load;
+    if (load == kAxe) EXPECT_EQ(ItemList[0].AxeLife, 400);
+}
+
+// Down ladder 4 until it ends under him and his fall starts.
+void ClimbOffTheBrokenLadder() {
+    for (int i = 0; i < 200 && Falling == 0; ++i) ClimbDown(true);
+    ASSERT_EQ(Falling, 1);
+    EXPECT_EQ(HeroDir, kFacingRight);
 }
 
 // The shafts' openings (lift x, floor, side he steps in from) and the rock
@@ -55,38 +75,60 @@
         shell::RunHeroFall();
         EXPECT_EQ(HeroX, x) << what;
         ExpectLandedDead(HeroX + 31 + (o.fromLeft ? 16 : -16), o.bottom, what);
+        EXPECT_TRUE(ItemList.empty()) << what;
+    }
+}
+
+// He gets the load once he falls: the start is set for an empty-handed step.
+TEST_F(FallsTest, EveryLoadIsLostAsAFallingItemAtTheShaftBottom) {
+    for (int load : {kPresent, kBigPresent, kAxe}) {
+        play_test::StartUpForPlay();
+        AloneAt(1096 - 35, 96 - 64);
+        world::LiftList.clear();
+        WalkRight(true, 2000);
+        ASSERT_EQ(Falling, 1) << "load " << load;
+        Carried = load;
+        CarriedAxeLife = 50;  // well worn
+        HeroSpeed = load == kBigPresent ? 1 : 2;
+        shell::RunHeroFall();
+        ExpectLandedDead(HeroX + 31 + 16, 459, "load " + std::to_string(load));
+        ExpectLoadLost(load);
     }
 }
 
 // Ladder 4 breaks off over the storeroom, whose floor is at 624.
 TEST_F(FallsTest, TheFallOffTheBrokenLadderEndsDeadOnTheStoreroomFloor) {
     AloneAt(549, 32);
-    for (int i = 0; i < 200 && Falling == 0; ++i) ClimbDown(true);
-    ASSERT_EQ(Falling, 1);
+    ASSERT_NO_FATAL_FAILURE(ClimbOffTheBrokenLadder());
+    const int x = HeroX;
     shell::RunHeroFall();
+    EXPECT_EQ(HeroX, x);
     ExpectLandedDead(549 + 31 + 16, 624, "off ladder 4");
+    EXPECT_TRUE(ItemList.empty());
 }
 
 TEST_F(FallsTest, APresentInHisHandsFallsOnAsAnItemFromWhereHeLanded) {
     AloneAt(549, 32);
-    Carried = 1;
+    Carried = kPresent;
     HeroSpeed = 2;
-    for (int i = 0; i < 200 && Falling == 0; ++i) ClimbDown(true);
+    ASSERT_NO_FATAL_FAILURE(ClimbOffTheBrokenLadder());
     shell::RunHeroFall();
-    ASSERT_EQ(ItemList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadLost(kPresent));
     EXPECT_EQ(ItemList[0].x, HeroX + 16);
     EXPECT_EQ(ItemList[0].y, HeroY + 16);
-    EXPECT_EQ(ItemList[0].whichtype, 1);
-    EXPECT_EQ(ItemList[0].falling, 1);
-    EXPECT_EQ(Carried, 0);
-    EXPECT_EQ(HeroSpeed, 3);
 }
 
 TEST_F(FallsTest, WithoutAFallTheFallSequenceDoesNothing) {
     AloneAt(300, 656);
+    Carried = kPresent;
+    HeroSpeed = 2;
     shell::RunHeroFall();
     EXPECT_EQ(world::Dying, 0);
+    EXPECT_EQ(HeroX, 300);
     EXPECT_EQ(HeroY, 656);
+    EXPECT_EQ(Carried, kPresent);
+    EXPECT_EQ(HeroSpeed, 2);
+    EXPECT_TRUE(ItemList.empty());
 }
 
 }  // namespace
